The UART violation table can describe an access only before any byte is sent, or right after one with no poll since. A loader mostly stores its next byte after polling the line status, and the table has no way to state that. I want it to cover accesses made with one poll still to go and accesses made once the wait is over, including ones that also break the width or segment rule. The same test should also confirm that judging an access leaves the transmitter, the poll count and the console as they were.

Each row of the violation table has a flag `busy`, whose comment reads "a byte was just stored, no poll since". The test body turns that flag into one `check()` and one `store()` of 'a' on a model built with a delay of 2. So a row starts from one of two states: a transmitter that has sent nothing, or one that has its full wait ahead. The states in between and after, which depend on line-status loads, cannot be written down in a row.

That matters because `store_while_busy` is the one rule whose answer changes with time. Segment, width and register follow from the access alone, while the busy rule follows from how many polls have been used. A model that wrongly kept the transmitter busy for combined violations after the wait, or released it one poll early, would get past a table that only knows the two extreme states.

I give the row a trailing member `polls`, the number of line-status loads between the byte and the access, with a default of 0. Because it comes last and has a default, rows that do not mention it keep their meaning and need no change. The alternative is a separate test per state, but that would repeat the preparation and the field-by-field comparison of each recorded violation, which the parameterised body already does. The flag is now true for rows whose transmitter has already drained, so `busy` would be a misleading name, and I rename it to `sent`. The rows are positional, so the rename touches only the struct and the test body.

The poll counts only make sense relative to the delay, so the literal 2 becomes `violation_delay`, declared next to the struct. The new rows use `violation_delay - 1` for one poll left and `violation_delay` for a finished wait, which keeps them correct if somebody picks another delay. The existing warning that the delay must not be 0 moves to the constant, where it is read before the value is changed.

Take a byte store to 0x9E000C00 after a sent byte. Under the present lines it can only be judged with both polls outstanding, and `ByteStoreBusyThroughKseg0` expects `not_kseg1`, `not_32_bit` and `store_while_busy`. Under the new lines the same access with `polls` at 1 still expects all three, and with `polls` at 2 it expects only `not_kseg1` and `not_32_bit`. A plain word store to `thr` expects `store_while_busy` at 1 and an empty list at 2.

The body also stops at comparing `kinds` and does not look at the device after the judged access. The model's header describes `check()` as applying the rules before the device sees the access, so it should send nothing and use up no poll. I therefore compare three things at the end: `transmitter_busy()` against the state the row prepared, `lsr_loads()` against `polls`, and `console()` against "a" or an empty string, depending on `sent`.

The row that loads the line status with one poll left makes the first of these comparisons sharp. If `check()` used up a poll by mistake, a transmitter with two polls outstanding would still read busy afterwards, and `transmitter_busy()` alone would not show it. With one poll outstanding the same mistake turns busy into idle. Likewise, a drained row with a store to `thr` would expose a `check()` that starts the wait again, because the transmitter would then be busy when the row expects it idle.

The polling loop sits inside the `sent` branch, after the store, so a poll count has an effect only when a byte has been sent. For idle rows `polls` stays 0, which is also the `lsr_loads()` value they must end with. The preparation uses `load()` directly without a `check()`, so it should add no violation, and the existing `ASSERT_TRUE` on an empty record still guards that before the access under test. The model itself needs no change, since everything here uses its present interface.

@@ -74,17 +74,24 @@
   uint32_t address, size;
   bool store;
 };
+// The delay of the model in the violation cases. It must not be 0, or the byte stored for the rows
+// with sent set would leave the transmitter idle.
+constexpr uint32_t violation_delay = 2;
+
 struct violation_case {
   const char* name;
-  bool busy;  // a byte was just stored, no poll since
+  bool sent;  // a byte was stored before the access
   access what;
   // In the order in which check() records them: segment, width, then register or busy state.
   std::vector<vkind> expected;
+  // Loads of the line status between that byte and the access; only used when sent is set.
+  uint32_t polls = 0;
 };
 
 // The direction matters as well as the register: only a store to thr and a load of lsr are
 // allowed, so LoadThr and StoreLsr count as other_register. One access can break several rules,
-// and each is recorded; the byte store through KSEG0 while busy gives three.
+// and each is recorded; the byte store through KSEG0 while busy gives three. The rows that end in a
+// poll count show that the busy rule holds until the last poll and that the others outlast it.
 const violation_case violation_cases[] = {
     {"StoreThrIdle", false, {thr, 4, true}, {}},
     {"LoadLsrIdle", false, {lsr, 4, false}, {}},
@@ -102,20 +109,27 @@
      {vkind::not_kseg1, vkind::not_32_bit, vkind::store_while_busy}},
     {"ByteLoadOfIerThroughKseg0", false, {0x9E000C04u, 1, false},
      {vkind::not_kseg1, vkind::not_32_bit, vkind::other_register}},
+    {"StoreThrOnePollLeft", true, {thr, 4, true}, {vkind::store_while_busy}, violation_delay - 1},
+    {"LoadLsrOnePollLeft", true, {lsr, 4, false}, {}, violation_delay - 1},
+    {"ByteStoreThroughKseg0OnePollLeft", true, {0x9E000C00u, 1, true},
+     {vkind::not_kseg1, vkind::not_32_bit, vkind::store_while_busy}, violation_delay - 1},
+    {"StoreThrDrained", true, {thr, 4, true}, {}, violation_delay},
+    {"ByteStoreThrDrained", true, {thr, 1, true}, {vkind::not_32_bit}, violation_delay},
+    {"ByteStoreThroughKseg0Drained", true, {0x9E000C00u, 1, true},
+     {vkind::not_kseg1, vkind::not_32_bit}, violation_delay},
 };
 
 class UartViolations : public ::testing::TestWithParam<violation_case> {};
 
 TEST_P(UartViolations, AreRecordedByKind) {
   const auto& c = GetParam();
-  // The delay must not be 0, or the byte stored for the busy rows would leave the transmitter
-  // idle.
-  uart_model uart(2);
-  if (c.busy) {
+  uart_model uart(violation_delay);
+  if (c.sent) {
     // check() judges an access and store() carries it out. The check comes first, since after the
     // store it would find the transmitter busy and record a violation.
     uart.check(0x82000010u, thr, 4, true);
     uart.store(rk50::uart_thr, 'a');
+    for (uint32_t poll = 0; poll < c.polls; ++poll) uart.load(rk50::uart_lsr);
   }
   // Stops here if the preparation itself was recorded, as that entry would mix with those of the
   // access under test.
@@ -131,6 +145,11 @@
   }
   // Comparing the vectors checks number and order too, so an extra or repeated violation fails.
   EXPECT_EQ(kinds, c.expected);
+  // check() only judges, so the device is as the preparation left it: no poll used up, nothing
+  // sent and no new wait. With one poll left, a single poll too many would already show as idle.
+  EXPECT_EQ(uart.transmitter_busy(), c.sent && c.polls < violation_delay);
+  EXPECT_EQ(uart.lsr_loads(), c.polls);
+  EXPECT_EQ(uart.console(), c.sent ? "a" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uart, UartViolations, ::testing::ValuesIn(violation_cases),
